On Windows, when a library fails to load because a library it imports is missing, `last_library_error` gives only the system's "module not found" text next to the name of the library that was asked for. That reads as if the requested file were absent, even when it is in place. Please make the text name the first directly imported library that the system cannot find, so that whoever installs a mod or an audio library knows what to supply. The error number behind the text must also be the one from the failed call, whatever text conversion happens afterwards.

Both load functions end the same way on failure: `LoadLibraryW` returns null, and `remember_failure` builds "cannot load", the name and the system's text for `GetLastError()`. That is enough when the requested file is absent. It misleads when the file is there and one of its imports is not, because Windows reports `ERROR_MOD_NOT_FOUND` in both cases and does not say which module it was looking for.

The callers make this matter. Mod libraries go through `load_library_file`, SDL goes through `load_library`, and test fixtures print `last_library_error()` when a load fails. Someone who reads "cannot load mods\a.dll" followed by "module not found" checks the folder, finds `a.dll` in it and has nothing further to go on.

There is a second weakness in the same path. `remember_failure` calls `GetLastError()` itself, inside an expression that also builds strings. In `load_library_file` the argument `windows::narrow(file.native()).c_str()` is evaluated before the function is even entered, so a text conversion runs between the failed load and the reading of its error. Windows allows any later call to overwrite that number. It probably survives most of the time, but the new diagnosis depends on it being exactly `ERROR_MOD_NOT_FOUND`, so I want it read first and passed in as a `DWORD`.

To find the missing import I read the import table of the file that failed. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file in its image layout without resolving imports or running its code, so the table can be reached through its relative addresses. I leave out `LOAD_LIBRARY_AS_DATAFILE` for this mapping, because together the two flags let the system choose a flat layout in which those addresses would be wrong. The returned handle carries a marker in its low bits, so they have to be masked off before it serves as a base address.

Each imported name then needs a yes or no. Calling `LoadLibraryW` on every import would be the closest imitation of the loader, but it would run the initialisation code of libraries just to word a message. Instead, `library_is_found` first asks `GetModuleHandleW`, because a module already in the process satisfies an import by its base name wherever it was loaded from. Only then does it map the name with `LOAD_LIBRARY_AS_DATAFILE`, which uses the default search and executes nothing.

API set names need special treatment. Names that start with "api-" or "ext-" are resolved by the loader to real system libraries and usually match no file, so a file search could blame a perfectly healthy import. I count them as found. If one of them really is unavailable, the message stays as plain as it is today, which is better than sending the reader after the wrong file.

Take `mods\a.dll`, present on disk, importing `KERNEL32.dll` and then `helper.dll`, which is nowhere on the search path. The present lines give "cannot load mods\a.dll: " plus the system's text. With the new lines, `KERNEL32.dll` is already loaded and passes, `helper.dll` is neither loaded nor mappable, and the result is "cannot load mods\a.dll (it needs helper.dll, which is not found): " plus the same system text. I put the addition before the colon so that it does not depend on how the system's text ends.

Now take `load_library("no-such-library.dll")`. The error is again `ERROR_MOD_NOT_FOUND`, but mapping the file fails too, so `missing_import` returns an empty string and the text keeps its present form. Any other error, such as a file that is not a valid library, skips the search entirely, because the system's own text already describes that problem.

I look at direct imports only. Following the whole graph would mean mapping a good many system libraries on a failure path and keeping a set of visited names to survive cycles. When the gap is one level further down, every direct import is found and the reader gets the current text. One inaccuracy remains possible: a dependency supplied through a side-by-side manifest may not be found by a plain search and could be named wrongly. It can only happen after the load has already failed with this error, so it never affects whether a library loads.

The search also has to stay silent. In both load functions the failure is recorded before `SetThreadErrorMode` restores the previous mode, so the extra mapping calls run under the same suppressed error boxes as the load itself. I keep that order. Walking the table without extra bounds checks is reasonable here, because the loader reports a missing module only after reading these same entries, and my loop stops at the first name it cannot find.

`library_symbol_room` already checks the DOS and NT signatures to reach the export table, and the import walk needs the same checks. Rather than keep two copies, I move them into `image_headers`, which returns null where the old lines returned 0. The function still returns 0 in those cases and then reads the export directory as before.

`find_library_symbol` changes only in passing `GetLastError()` as an argument right after `GetProcAddress`, and its text has the same form. A test should load a small library whose import has been left out and check that the text contains both names. It should also check that an absent library produces no "it needs" part, and that reading the text once still clears it. The first case needs a purpose-built library, so it belongs with whatever builds the test mods.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <utility>
 
 #include "platform/system_errors.h"
@@ -14,8 +15,57 @@
 // systems' loaders do.
 thread_local std::string t_last_error;
 
-void remember_failure(const char* what, const char* name) {
-    t_last_error = std::string(what) + " " + name + ": " + system_error_text(static_cast<int>(GetLastError()));
+// `error` is GetLastError as read straight after the failed call: building or
+// converting text may overwrite it.
+void remember_failure(const char* what, const char* name, DWORD error) {
+    t_last_error = std::string(what) + " " + name + ": " + system_error_text(static_cast<int>(error));
+}
+
+// The headers of the image mapped at `base`, or null when it is none.
+const IMAGE_NT_HEADERS* image_headers(const unsigned char* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// Whether an import of the library `name` can be met: it is loaded already or
+// the usual search finds its file. None of its code runs.
+bool library_is_found(const char* name) {
+    // An API set's name stands for no file; the loader itself resolves it.
+    if (_strnicmp(name, "api-", 4) == 0 || _strnicmp(name, "ext-", 4) == 0) return true;
+    const std::wstring file = windows::widen(name);
+    if (GetModuleHandleW(file.c_str())) return true;
+    HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (mapped) FreeLibrary(mapped);
+    return mapped != nullptr;
+}
+
+// The first library that `file` imports directly and that is not found; empty
+// when there is none or `file` itself is not found.
+std::string missing_import(const wchar_t* file) {
+    HMODULE mapped = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped) return {};
+    // The low bits of such a handle only mark how the file is mapped.
+    const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
+    const IMAGE_NT_HEADERS* nt = image_headers(base);
+    const DWORD table = nt ? nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress : 0;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    std::string missing;
+    for (; table != 0 && missing.empty() && entry->Name != 0; ++entry) {
+        const char* name = reinterpret_cast<const char*>(base + entry->Name);
+        if (!library_is_found(name)) missing = name;
+    }
+    FreeLibrary(mapped);
+    return missing;
+}
+
+// The system reports a missing library and a missing import of it alike, so
+// the text names the import when that is what is missing.
+void remember_load_failure(const std::string& name, const wchar_t* file, DWORD error) {
+    const std::string missing = error == ERROR_MOD_NOT_FOUND ? missing_import(file) : std::string();
+    const std::string shown = missing.empty() ? name : name + " (it needs " + missing + ", which is not found)";
+    remember_failure("cannot load", shown.c_str(), error);
 }
 
 }  // namespace
@@ -27,8 +77,12 @@
     // box: a library the program can do without must fail quietly.
     DWORD previous_mode = 0;
     const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
-    HMODULE module = LoadLibraryW(windows::widen(name).c_str());
-    if (!module) remember_failure("cannot load", name);
+    const std::wstring file = windows::widen(name);
+    HMODULE module = LoadLibraryW(file.c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        remember_load_failure(name, file.c_str(), error);
+    }
     if (quiet) SetThreadErrorMode(previous_mode, nullptr);
     return reinterpret_cast<LibraryHandle>(module);
 }
@@ -41,7 +95,10 @@
     DWORD previous_mode = 0;
     const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
     HMODULE module = LoadLibraryW(file.c_str());
-    if (!module) remember_failure("cannot load", windows::narrow(file.native()).c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        remember_load_failure(windows::narrow(file.native()), file.c_str(), error);
+    }
     if (quiet) SetThreadErrorMode(previous_mode, nullptr);
     return reinterpret_cast<LibraryHandle>(module);
 }
@@ -49,7 +106,7 @@
 void* find_library_symbol(LibraryHandle library, const char* symbol) {
     if (!library || !symbol) return nullptr;
     FARPROC address = GetProcAddress(static_cast<HMODULE>(library), symbol);
-    if (!address) remember_failure("no export", symbol);
+    if (!address) remember_failure("no export", symbol, GetLastError());
     return reinterpret_cast<void*>(address);
 }
 
@@ -67,10 +124,8 @@
                             static_cast<LPCWSTR>(address), &module))
         return 0;
     const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
+    const IMAGE_NT_HEADERS* nt = image_headers(base);
+    if (!nt) return 0;
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress == 0 || directory.Size == 0) return 0;
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
